The settings dialog tests leave out parts of what the setup headers promise. The plain whole-number reader and the highlight-time reader have no checks here. Rounding of typed seconds, the 32-bit limit near its edge, a negative divisor, fuel flow typed in gallons and opacities close to both ends are also unchecked. On the binding side, nothing pins which item wins when two radio items are checked, or that a radio control's items belong to one exclusive option group. Please cover these cases, including that displayed times read back unchanged, so a slip cannot silently alter a user's settings.

These tests guard the step between what a user types in the settings dialog and what the program stores. A mistake there is quiet: the field looks right and the setting is slightly off. So I compare the contracts in the setup headers with the inputs the tests use, and look for promises that a wrong implementation could break while the tests still pass.

The clearest gap is rounding. ReadSecondsAsTimeUnits promises seconds times 1000 times the divisor, rounded. The accepted inputs in the present table are 2.5, 95.123, 0.0004 with divisor 10, and -3, and each of them comes to a whole number of units. None of them has a fraction of a unit to round, so the table says nothing about which way a fraction goes.

Take 0.0126 seconds at divisor 1, which is 12.6 units. The contract gives 13, while a conversion that cuts off the fraction gives 12, and no present row tells the two apart. With a row for 0.0126 expecting 13 and one for 0.0124 expecting 12, both cutting off and always rounding up fail. I stay away from exact halves, because the header says only that the result is rounded and does not settle ties.

The range check has a similar weakness. The only refused number is 1e10, whose 1e13 units are far beyond 32 bits, so a limit that is wrong by a large factor still passes. I use whole seconds on either side of the limit: 2147483 gives 2147483000 units, which fits, and 2147484 gives 2147484000, which is above 2147483647 and has to be refused. The same pair with a minus sign covers the lower end, and 214748 and 214749 at divisor 10 show that the limit applies after the divisor.

I deliberately do not test 2147483.647, the largest value in milliseconds. Its product with 1000 is subject to floating-point error, and whether a tiny excess is refused depends on whether the range is checked before or after rounding. The header does not fix that order, so a check on it would pin an accident. Whole seconds leave a comfortable margin on both sides.

ReadSecondsAsWholeTimeUnits has no check in this file. It returns a double, and that makes rounding easier to lose: a plain multiplication returns 12.6 for 0.0126 and nothing in the type objects. Its table therefore expects 13 and 12 for the same two inputs as above, together with the divisor and refused text. I leave its behaviour beyond 32 bits alone, since "the same" in the header only suggests that it refuses such values.

ReadWholeNumber is also unchecked here. I give it a table in the style of the existing ones: blanks around the number are allowed, a negative number and zero come back as they are, and an empty text, a word, a decimal and two digits with a blank between them are refused. The text 3000000000 has to be refused as well, because the function returns an int and cannot hold that value on the platforms we build for.

Showing and reading are so far tested separately, but the dialog depends on the two together. If a displayed time reads back as something else, a field that nobody changed can move its setting. I add a round trip over three of the formats the display table already uses. For instance, 25000 units at divisor 10 with precision 3 and one decimal show as 2.5 seconds, and that text has to give 25000 again. I pick only values that the format can express exactly, because fewer decimals lose information by design.

On the display side, the header says that a divisor below 1 counts as 1, while the present rows try only 0. An implementation that tests for equality with zero passes them and turns a negative divisor into a negative time. The row with 2500 units and divisor -4 expects 2.500. For digit counts, 12 is refused today but 10, the first number past the limit, is not tried, so I add it along with a lone blank and "1 2".

Fuel flow is read back only with the metric flag set, so dividing by LitresPerGallon regardless of the flag would go unnoticed. Reading 1.5 with the flag off must give 1.5; the faulty version gives about 0.396. I also check a metric round trip of 0.5 gallons. It shows as 1.893 litres and reads back as about 0.50008, so that check needs a tolerance. Three decimals allow an error of 0.0005 litres, which is a little over 0.00013 gallons, and 0.00014 covers that without hiding a real fault.

For opacities, 191 already separates truncation from rounding in the middle of the range. Near the ends the difference shows most, since 254 of 255 is 99.6 percent: the map tab shows 99 and the car value shows 100. Likewise 2 of 255 is about 0.8 percent, which gives 0 and 1. I also complete the two extremes, so that 0 and 255 are each checked for both functions.

RadioIndexFor is called at present with one checked item and with none. The header says that the last checked item wins, and a version that stops at the first match passes both calls. With the first and third items checked, the contract gives 2 and the early stop gives 0. I add the case of only the first item checked while the current index is 2, because there a version that takes index 0 to mean "none found" wrongly keeps 2.

A radio control also makes sense only if its items exclude each other in OptionSet. Finding each item by name does not prove that, because a wrong name can still match a real option. ProgramOptionInfo carries the radioGroup, so I can look up each item and compare its group with RaceKind, LiveDelta or FastestSplitsReference. I name the expected group for each control instead of only requiring equal groups, since items that all sit in None are equal too. The lookup is asserted first, so that an unknown name ends the test before Info is called with an empty optional.

I considered checking more of the binding tables, for example that inverted rows always point to items whose names begin with Hide, or that no control occurs twice. The headers do not promise either, so such a check might encode a guess, and I leave them out. Everything here stays within the tests and uses the same tables of cases and SetupValuesDecimal for typed decimals, so it holds with a comma locale too. The introductory comment needs a few more words, because the binding tests now look at option groups as well as items and hints.

@@ -3,7 +3,8 @@
  * controls to option items and hints. Several value tests walk a table of inputs and compare one
  * conversion's outcome, with an empty optional standing for refused input. Expected decimals pass
  * through one helper first, so the tables hold whatever the decimal separator is. The binding
- * tests look up the item and hint that belong to each control in the tables.
+ * tests look up the item and hint that belong to each control in the tables, and check that the
+ * items behind a radio control share one option group.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         {25000, 10, 3, 1, "2.5"},       // hold time of a 0.1 ms session
         {95123, 1, 6, 3, "95.123"},     // maximum lap time
         {1200000, 0, 6, 3, "1200.000"}, // no divisor yet counts as 1
+        {2500, -4, 6, 3, "2.500"},      // and so does a negative one
         {70000, 1, 6, 4, "70.0000"},    // tow threshold, four digits
     };
     for (const Case& c : cases)
@@ -61,9 +63,65 @@
     const Case cases[] = {
         {"2.5", 1, 2500}, {"2.5", 10, 25000}, {" 95.123 ", 1, 95123}, {"0.0004", 10, 4},
         {"abc", 1, {}},   {"", 1, {}},        {"1e10", 1, {}},        {"-3", 1, -3000},
+        // 12.6 and 12.4 units go to the nearest whole unit.
+        {"0.0126", 1, 13}, {"0.0124", 1, 12},
+        // Whole seconds on either side of the 32-bit limits; the limit applies after the divisor.
+        {"2147483", 1, 2147483000}, {"2147484", 1, {}},
+        {"-2147483", 1, -2147483000}, {"-2147484", 1, {}},
+        {"214748", 10, 2147480000}, {"214749", 10, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSecondsAsTimeUnits(SetupValuesDecimal(c.text), c.divisor), c.units) << c.text;
+}
+
+TEST(SetupValues, TypedHighlightSecondsBecomeAWholeNumberOfUnits)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t divisor;
+        std::optional<double> units;
+    };
+    // The setting is a double, which could hold 12.6 units; the reader still rounds them to 13.
+    const Case cases[] = {
+        {"2.5", 1, 2500.0},  {"2.5", 10, 25000.0}, {"0.0126", 1, 13.0},
+        {"0.0124", 1, 12.0}, {"abc", 1, {}},       {"", 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSecondsAsWholeTimeUnits(SetupValuesDecimal(c.text), c.divisor), c.units) << c.text;
+}
+
+TEST(SetupValues, ShownSecondsReadBackAsTheSameUnits)
+{
+    struct Case
+    {
+        int32_t units;
+        int32_t divisor;
+        int precision;
+        int decimals;
+    };
+    // A field left as shown must not move its setting. The digits of each row suffice for its value.
+    const Case cases[] = {{25000, 10, 3, 1}, {95123, 1, 6, 3}, {70000, 1, 6, 4}};
+    for (const Case& c : cases) {
+        const QString shown = SecondsText(c.units, c.divisor, c.precision, c.decimals);
+        EXPECT_EQ(ReadSecondsAsTimeUnits(shown, c.divisor), c.units) << c.units;
+    }
+}
+
+TEST(SetupValues, WholeNumbersAreReadWithBlanksAroundThemOnly)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> number;
+    };
+    // 3000000000 is a whole number, but an int cannot hold it.
+    const Case cases[] = {
+        {"12", 12}, {" 12 ", 12}, {"-3", -3},  {"0", 0},    {"", {}},
+        {"x", {}},  {"3.5", {}},  {"1 2", {}}, {"3000000000", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWholeNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 TEST(SetupValues, DigitCountsOutsideZeroToNineAreRefused)
@@ -75,7 +133,10 @@
     };
     // Exactly one digit from 0 to 9 is accepted, with spaces around it allowed; 12 is refused, not
     // lowered to 9.
-    const Case cases[] = {{"a", {}}, {"12", {}}, {"-1", {}}, {"", {}}, {"0", 0}, {" 4 ", 4}, {"9", 9}, {"3.5", {}}};
+    const Case cases[] = {
+        {"a", {}}, {"12", {}},  {"-1", {}}, {"", {}},  {"0", 0}, {" 4 ", 4},
+        {"9", 9},  {"3.5", {}}, {"10", {}}, {" ", {}}, {"1 2", {}},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ReadDigitCount(QString::fromLatin1(c.text)), c.count) << c.text;
 }
@@ -102,6 +163,11 @@
     // exact match.
     EXPECT_NEAR(*ReadFuelFlow(SetupValuesDecimal("3.7854118"), true), 1.0, 1e-9);
     EXPECT_EQ(ReadFuelFlow(QStringLiteral("x"), true), std::nullopt);
+    // Without metric the typed number is in gallons already.
+    EXPECT_NEAR(*ReadFuelFlow(SetupValuesDecimal("1.5"), false), 1.5, 1e-9);
+    EXPECT_EQ(ReadFuelFlow(QStringLiteral("x"), false), std::nullopt);
+    // Three decimals shown are at most 0.0005 litres off, which is less than 0.00014 gallons.
+    EXPECT_NEAR(*ReadFuelFlow(FuelFlowText(0.5, true), true), 0.5, 0.00014);
 }
 
 TEST(SetupValues, OpacitiesShowAsPercentagesTruncatedForTheMapAndRoundedForCars)
@@ -112,6 +178,13 @@
     EXPECT_EQ(CarTransparencyPercent(191), 75);
     EXPECT_EQ(MapTransparencyPercent(255), 100);
     EXPECT_EQ(CarTransparencyPercent(0), 0);
+    EXPECT_EQ(MapTransparencyPercent(0), 0);
+    EXPECT_EQ(CarTransparencyPercent(255), 100);
+    // Next to the ends the rules differ too: 2 of 255 is 0.8 percent and 254 of 255 is 99.6.
+    EXPECT_EQ(MapTransparencyPercent(2), 0);
+    EXPECT_EQ(CarTransparencyPercent(2), 1);
+    EXPECT_EQ(MapTransparencyPercent(254), 99);
+    EXPECT_EQ(CarTransparencyPercent(254), 100);
 }
 
 TEST(SetupValues, LineBreaksInATypedValueAreFound)
@@ -153,4 +226,31 @@
     const bool second[3] = {false, true, false};
     EXPECT_EQ(RadioIndexFor(DeltaCalculationRadio, second, 0), 1);
     EXPECT_EQ(RadioIndexFor(DeltaCalculationRadio, none, 2), 2);
-}
+    // Index 0 is a found item like any other and replaces the current index.
+    const bool first[3] = {true, false, false};
+    EXPECT_EQ(RadioIndexFor(DeltaCalculationRadio, first, 2), 0);
+    // With two items checked the last one wins.
+    const bool firstAndThird[3] = {true, false, true};
+    EXPECT_EQ(RadioIndexFor(DeltaCalculationRadio, firstAndThird, 0), 2);
+}
+
+TEST(SetupBindings, TheItemsOfARadioControlShareOneOptionGroup)
+{
+    struct Case
+    {
+        const RadioBinding* radio;
+        int group;
+    };
+    const Case cases[] = {
+        {&RaceKindRadio, OptionGroup::RaceKind},
+        {&DeltaCalculationRadio, OptionGroup::LiveDelta},
+        {&FastestSplitsRadio, OptionGroup::FastestSplitsReference},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.radio->count; ++i) {
+            const auto option = OptionSet::FindByItemName(QString::fromLatin1(c.radio->items[i]));
+            ASSERT_TRUE(option.has_value()) << c.radio->items[i];
+            EXPECT_EQ(OptionSet::Info(*option).radioGroup, c.group) << c.radio->items[i];
+        }
+    }
+}
